The import tests judge a failed or skipped song file mostly by the summary that `import_songs` returns. A song row left behind by a failing file, or stored for a duplicate, would go unnoticed as long as the summary looks right. The tests should also confirm that the library holds exactly the songs reported as imported. They should cover an import with no paths, and an import where no file succeeds, including a folder named like a song file and a broken file listed twice. A song refused for its unknown language should import once a language is chosen.

The checks around failures and duplicates look at `ImportSummary` and stop there. In the mixed import, the lines before the ids are used confirm the path and error of a failing file, and nothing asks whether that file also left a row in `songs`. The duplicate loop has the same gap, because it checks `s.failed` and then the lists for each case, never the table. `import_songs` is documented to add each file in its own transaction, so a failure that leaves a row behind is precisely the kind of mistake these tests ought to catch.

The language test shows the gap most clearly. Its `else` branch requires one entry in `s.failed` and an error that starts with `c.want`. Suppose the importer stored the song first and only then found that it had no language. The summary would still hold one failure with the right text, so the present lines would pass. With a row count after the loop, the library would hold 6 songs where 5 are expected, and the test would fail.

I want the count to come from the table itself. The fixture already offers `song` and `found`, but `song` needs an id, and an orphaned row is one whose id nobody reports. `found` needs a query that happens to match the orphan, and it goes through the search index. A small `song_count` helper that runs `SELECT COUNT(*) FROM songs` through `scalar_int`, under the same lock as the other helpers, has neither limit. It belongs in the fixture because four tests use it.

In the mixed import the expected count is 3, which matches the three ids for `one.cho`, `two.txt` and `three.txt`. In the duplicate loop a fixed number would be awkward, since the cases that are new songs stay in the library and the total grows from row to row. There I take the count before each import and expect it to grow by 0 for a duplicate and by 1 otherwise. For `same.cho` that means 1 before and 1 after, while a wrongly stored copy would give 2 even if its path were still reported in `s.duplicates`.

An import in which nothing succeeds deserves its own test, because there the library must end as empty as it began. The smallest case is an empty list of paths. `Progress` is documented as called when each file starts, so with no files the callback must not run, and the three lists of the summary must be empty. It is an easy case to get wrong with an index that counts from 1.

The same test then passes a folder called `folder.txt` and a broken XML file listed twice. The folder should fail with "It is not a file.", the text that `read_song_bytes` probably already gives for a folder, now confirmed through the whole import. Listing `broken.xml` twice pins down that a file which fails is not remembered as a song: the expected result is three failures and no duplicates, so the second mention must not land in `s.duplicates`. The callback should have run 3 times, and the count should be 0.

For the refused language, a count alone says that no row remains, but the operator's next step matters as well: choosing a language and importing the same file again. After the loop I import `unknown.txt` once more with "hi" and expect one new id whose `lang` is "hi". If the refused attempt had left anything that the duplicate check could match, the file might be skipped and `again.imported` would be empty. I assert that size before indexing, as the other tests do.

The expected 5 in that test depends on how many rows of its table import, so whoever adds a row there has to adjust it. I accept that, because a literal number is easier to read than a tally kept inside the loop. The existing checks all stay, and the new ones rely only on documented behaviour of the importer and on error texts that are probably already fixed by other tests. Nothing in the importer itself needs to change for this.

@@ -42,6 +42,11 @@
 
   lyrics::Song song(std::int64_t id) {
     return songs.with([&](sql::Db& db) { return lyrics::get_song(db, id, std::nullopt, std::nullopt); });
+  }
+
+  // Counted in the table itself, so a row that no summary mentions still shows.
+  std::int64_t song_count() {
+    return songs.with([](sql::Db& db) { return db.scalar_int("SELECT COUNT(*) FROM songs"); });
   }
 
   // Titles in the order the search returns them.
@@ -83,6 +88,9 @@
   EXPECT_EQ(s.failed[1].error, "The file was not found.");
   EXPECT_EQ(s.failed[2].path, paths[4]);
   EXPECT_NE(s.failed[2].error.find("larger than 1 MB"), std::string::npos) << s.failed[2].error;
+
+  // The failing files leave no row behind.
+  EXPECT_EQ(song_count(), 3);
 
   // Ids come in the order of the paths with the failures left out, so 0, 1 and 2 are one.cho,
   // two.txt and three.txt.
@@ -102,6 +110,34 @@
   EXPECT_EQ(found("இயேசுவே"), std::vector<std::string>{"யாவும் நீரே"});
 }
 
+TEST_F(ImportTest, ImportWithoutAGoodFileLeavesTheLibraryEmpty) {
+  std::size_t calls = 0;
+  const Progress count = [&](std::size_t, std::size_t, const std::string&) { ++calls; };
+
+  // Without paths there is nothing to report, neither to the callback nor in the summary.
+  const ImportSummary none = import_songs(songs, {}, std::nullopt, count);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(none.imported.empty());
+  EXPECT_TRUE(none.duplicates.empty());
+  EXPECT_TRUE(none.failed.empty());
+
+  // folder.txt is a song file by name only. broken.xml is listed twice: a file that fails is not
+  // in the library, so its second mention fails again and is no duplicate.
+  std::filesystem::create_directory(dir / "folder.txt");
+  const std::string broken = write("broken.xml", "<song><title>Half");
+  const std::vector<std::string> paths = {(dir / "folder.txt").string(), broken, broken};
+  const ImportSummary s = import_songs(songs, paths, std::nullopt, count);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_TRUE(s.imported.empty());
+  EXPECT_TRUE(s.duplicates.empty());
+  ASSERT_EQ(s.failed.size(), 3u);
+  EXPECT_EQ(s.failed[0].path, paths[0]);
+  EXPECT_EQ(s.failed[0].error, "It is not a file.");
+  EXPECT_EQ(s.failed[1].path, broken);
+  EXPECT_EQ(s.failed[2].path, broken);
+  EXPECT_EQ(song_count(), 0);
+}
+
 TEST_F(ImportTest, DuplicatesAreSkippedIgnoringWhiteSpaceAndChords) {
   const auto first = import_songs(songs, {write("a.txt", "Holy\n#Verse 1\n[C]Holy, holy, holy\nLord God\n")}, std::nullopt);
   ASSERT_EQ(first.imported.size(), 1u);
@@ -123,8 +159,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.file);
+    const std::int64_t before = song_count();
     const ImportSummary s = import_songs(songs, {path}, std::nullopt);
     EXPECT_TRUE(s.failed.empty());
+    EXPECT_EQ(song_count(), before + (c.duplicate ? 0 : 1));
     if (c.duplicate) {
       // Duplicates are reported by path, while imported songs are reported by id.
       EXPECT_EQ(s.duplicates, std::vector<std::string>{path});
@@ -173,6 +211,11 @@
       EXPECT_TRUE(s.failed[0].error.starts_with(c.want)) << s.failed[0].error;
     }
   }
+  // The refused song left no row, so the same file imports once a language is chosen.
+  EXPECT_EQ(song_count(), 5);
+  const ImportSummary again = import_songs(songs, {(dir / "unknown.txt").string()}, "hi");
+  ASSERT_EQ(again.imported.size(), 1u);
+  EXPECT_EQ(song(again.imported[0]).lang, "hi");
 }
 
 TEST_F(ImportTest, ReadRefusesWhatIsNotASmallRegularFile) {
